A frame can end before its budget is used up. Elapsed time comes out a millisecond too long for some sub-millisecond readings across a second boundary, and a sleep that wakes early is not resumed. Frames should last their full budget, so the show's speed stays even.

Two things can cut a frame short. `elapsed_ms` is documented as rounding towards zero, but it divides only the microsecond difference by 1000 and adds that to the seconds. When the microsecond difference is negative, truncation moves it up, so the sum can be one too high. `wait_frame_rest` reads the clock once, sleeps once and returns, whatever time it is when `Sleep` comes back. `platform/os.h` promises only that `Sleep` wakes within about a millisecond of its time, which leaves room for waking early.

Take a start of 0 s and 999500 µs and a now of 1 s and 0 µs. Half a millisecond has passed, yet the present expression gives 1000 + (-999), which is 1. If the whole difference is formed in microseconds first, it is 500, and dividing by 1000 gives 0. A difference with no sub-millisecond part, such as 1 s and 990000 µs to 2 s and 5000 µs, gives 15 either way. I use `long long` for the sum because a difference of some 2148 seconds in microseconds already exceeds a 32-bit `int`. `clock_ms` delivers whole milliseconds, so this error affects only callers that pass finer readings, but the function takes microseconds and should honour its contract for them.

For the wait, suppose the budget is 20 ms and 5 ms have passed. The present code asks for 15 ms, and if `Sleep` returns at 19 ms the frame ends there. I want the clock read again after each sleep and the remaining millisecond slept too, until `frame_rest_ms` reports nothing left. Adding a fixed margin to the single sleep would lengthen the frames that already wake on time. Spinning on the clock would be more exact, but it would burn processor time in a program that otherwise sleeps. The cost of my choice is that the extra short sleep may overshoot slightly. The loop ends because the clock is monotonic and so passes the end of the budget; a late frame still returns without sleeping.

The frame loop calls `wait_frame_rest` with `FRAME_BUDGET_MS`, and its call needs no change. A test should pin `elapsed_ms` at 0 for the half-millisecond case across the second, and at 999 for 0 s and 500 µs to 1 s and 0 µs, where the present result is 1000. It should also check that `elapsed_ms` between readings taken before and after a 30 ms wait is at least 30. An early wake is hard to force without a substitute for `Sleep`, so that last check probably catches the fault only now and then.

@@ -14,8 +14,10 @@
 
 int elapsed_ms(const frame_clock* start, const frame_clock* now)
 {
-    // A negative microsecond difference is balanced by the borrow already in the seconds.
-    return (now->seconds - start->seconds) * 1000 + (now->microseconds - start->microseconds) / 1000;
+    // Divided only once seconds and microseconds are together: a negative microsecond
+    // difference divided by itself would be rounded up, a millisecond too many.
+    long long us = (now->seconds - start->seconds) * 1000000LL + (now->microseconds - start->microseconds);
+    return static_cast<int>(us / 1000);
 }
 
 int frame_rest_ms(const frame_clock* start, const frame_clock* now, int budget_ms)
@@ -30,11 +32,15 @@
 
 void wait_frame_rest(const frame_clock* start, int budget_ms)
 {
-    frame_clock now;
-    clock_now(&now);
-    int rest = frame_rest_ms(start, &now, budget_ms);
-    if (rest > 0)
+    // Sleep may wake a little early: what is left then is slept out too.
+    for (;;) {
+        frame_clock now;
+        clock_now(&now);
+        int rest = frame_rest_ms(start, &now, budget_ms);
+        if (rest <= 0)
+            return;
         Sleep(static_cast<uint32_t>(rest));
+    }
 }
 
 int refreshes_per_frame(long long refresh_mhz)
